The cells of the Letters sheet are given in several places: in tables, as bare numbers inside the drawing code, and through special cases that look for row 9 or for the words KEY and CARD. Nothing notices when two glyphs are given the same cell or when one runs off the sheet. The picture simply comes out wrong.

Give every glyph's cells and its special placement as layout data, and make a layout with a collision, an overrun, misplaced digits or a label that does not end in its last cell fail to compile. The picture written today must stay the same.

The sheet is a grid, and whatever reads it can only find a glyph by its position, so the positions are the part of this code that most needs to be right. Today they are spread out. `MessageWords` and `Labels` hold some of them, `DrawDigits` computes `d % 5` and `d / 5`, `DrawBestMarks` has cells 0 and 1 of row 8 and a local `notYet` run, `DrawPauseWord` puts its two halves at columns 3 and 4 of row 5, and `WriteLetters` places the caps and the bar piece in row 2 by hand.

The consequence is that a collision is silent. Suppose someone adds `{4, 12, 1, "NEW"}` to `MessageWords`. CARD starts at column 3 of row 12 and takes two cells, so it already covers column 4. The loop draws both runs and the later one wins, so the right half of CARD is replaced. `WriteLetters` still returns whatever `WritePicture` returns, which says nothing about the layout.

An overrun is just as quiet. If CARD claimed three cells from column 3, its last cell would be column 5, one past the last column that the digits' `d % 5` arithmetic uses. `Canvas::Put` is declared as clipped, so the surplus probably disappears without a sign, although I have not checked how `PutCell` treats a cell outside the grid.

There is a second weakness in the same data. `WriteLetters` decides whether a label is a counter by testing `label.run.row != 9`, and it decides how a word stands by comparing its text with KEY and CARD. If the ITEMS label moved to row 10, it would become a counter: its plate would stop at pixel 38 instead of filling its two cells up to pixel 40. Nobody moving a table entry would expect that. So the placement belongs in the entry itself, as `capped` on `Label` and as `stand` on `Run`.

Both new fields have defaults, so the entries that need nothing special keep their present form. Only ITEMS, KEY and CARD say something extra. I prefer this to wrapping every word in another struct, because that would rewrite the whole message table for the sake of two words. The cost is that a label's run also carries a `stand` it does not use, and the comment on `Stand` therefore says that it concerns message words.

For the remaining glyphs, `NumberMarks` lists the ten digits together with the decimal point and the unit, while `NotYet` and `PauseWord` become named runs. The caps and the bar carry no text, so I give them a small `Piece` with a position and a function that draws the cell. The drawing code then takes its positions from the same constants that the check reads, and a new entry in one of the tables is checked without further work.

I want the check at compile time rather than when the generator runs. All the positions are constants, so no font or file is needed to judge them, and a bad layout then never produces a picture at all. A run-time check could only make `WriteLetters` return false, but its contract is that false means a file could not be written, and the caller in the field pictures folds that result into its own `ok`. A layout mistake would look like a disk problem.

`CellMap` holds one flag per cell, and `Claim` refuses a run that starts at a negative position, has no cells, goes past `Columns` or `Rows`, or meets a cell already taken. With the bad NEW entry, CARD has claimed columns 3 and 4 of row 12, so the second claim on column 4 returns false and the `static_assert` fails. With three cells for CARD, `col + cells` is 6 and the bounds test refuses it before any flag is read, so the array is never indexed outside its size.

A number mark is painted into a single cell, so `CellsAreDistinct` also demands `cells == 1` for those entries. Otherwise a mark could reserve space that nothing fills. The assertion covers all the tables together, so its message names the kind of mistake but not the guilty entry. That is acceptable for tables this short, and the entry just changed is the obvious suspect.

Moving the digits into a table gives up one thing the old loop guaranteed, namely that digit `d` stands at column `d % 5` of row `d / 5`. A swapped pair of texts would pass the collision check. `DigitsAreInOrder` restores the guarantee by comparing each of the first ten entries with its value and with the cell that follows from `Columns`. The labels get a check as well: `end` has to fall inside the last cell. LIVES with 32 in two cells lies between 20 and 40, RECORD with 52 in three cells lies between 40 and 60, and ITEMS with 38 passes too.

The picture must not change, so I have to be careful with the arithmetic. For KEY the present code takes `CellSide - width - 1` with the width capped at `CellSide - 2`. `WordLeft` does the same with the side of the run, which is 20 for its one cell, so a width of 16 gives 3 in both. CARD still starts at 0 and every other word at 1.

It is tempting to add a centred placement and use it for both NOT YET and PAUSED, but the two round differently. NOT YET uses `(60 - width) / 2`, whereas PAUSED uses `20 - width / 2`. With a width of 35 the pause formula gives 3, while `(40 - 35) / 2` gives 2, so sharing one formula would shift the pause word by a pixel whenever its width is odd. I keep each formula where it is and only take the cell counts from the runs.

The pause word can still drop its own strip and its two hard-coded `PutCell` calls and go through `DrawRun`, which takes the left end as an argument and draws no plate unless it is given a plate end. `DrawRun` probably leaves a room of the strip's width minus `left` minus 1. In the condensed case `left` is 1, which gives 38, the same as the present `room`. A word that fits is printed at its natural width, so the exact room should not matter there. This is the one step I would confirm against the body of `DrawRun` before relying on it.

Because no two glyphs share a cell, the order of drawing has no effect on the result, and the caps and the bar can be drawn in a loop. A test should generate the Letters picture before and after and compare the two byte for byte, looking especially at KEY, CARD, ITEMS and PAUSED. The assertions can be tried by hand, by giving one word an occupied cell, exchanging two digits or setting a label's `end` past its cells, and seeing that each variant is refused by the compiler.

@@ -3,7 +3,9 @@
 // the panels' own DejaVu Sans Bold. Words that run over several cells are
 // drawn once across them and cut at the cell edges. The counters' digits,
 // caps and labels lie on one dark plate between two bronze rules, so that
-// each counter reads as one bar under the field.
+// each counter reads as one bar under the field. The cells of every glyph
+// are given once, in the tables and constants here, and the whole layout is
+// checked when this file is compiled.
 #include <algorithm>
 
 #include "mkdata/field_cells.h"
@@ -18,20 +20,40 @@
 constexpr int32_t PlateTop = 2, PlateBottom = 17;
 const uint32_t Rule = Rgb(150, 112, 52), RuleLight = Rgb(236, 200, 120);
 
+// Where a message word stands in its cells: one pixel in from the left edge,
+// at that edge itself, or flush right with one pixel to spare.
+enum class Stand { Inset, Left, Right };
+
+// A stretch of cells in one row of the sheet and the text across them.
 struct Run {
     int32_t col, row, cells;
     const char* text;
-};
-
-// The message words, each starting one pixel into its first cell.
+    Stand stand = Stand::Inset;
+};
+
+// The message words. KEY stands flush right in its cell and CARD flush left
+// in its own, so that "GOT KEYCARD" reads as one word where the cells meet.
 constexpr Run MessageWords[] = {
-    {0, 12, 1, "GOT"},          {1, 12, 1, "GEM"},         {2, 12, 1, "KEY"},          {3, 12, 2, "CARD"},
+    {0, 12, 1, "GOT"},          {1, 12, 1, "GEM"},
+    {2, 12, 1, "KEY", Stand::Right}, {3, 12, 2, "CARD", Stand::Left},
     {0, 13, 2, "SCROLL"},       {2, 13, 2, "RING"},        {0, 14, 2, "ANKH"},         {2, 14, 2, "BOOTS"},
     {0, 15, 4, "EXITING LEVEL!"}, {0, 16, 4, "LOCK OPENED"}, {0, 17, 4, "RING WORE OFF"}, {0, 18, 4, "ANKH WORE OFF"},
     {0, 19, 4, "GATE CLOSED"},  {0, 20, 4, "GATE OPENED"}, {0, 21, 3, "EXTRA LIFE!"},  {0, 22, 1, "750"},
     {1, 22, 1, "500"},          {2, 22, 1, "250"},         {3, 22, 2, "POINTS"},
     {0, 4, 2, "EMPTY"},         {2, 4, 2, "SAVED"},        {0, 6, 4, "NEW RECORD!"},
 };
+
+// The marks a number is made of: the ten digits in order, then the decimal
+// point and the unit of a level's best run in seconds.
+constexpr Run NumberMarks[] = {
+    {0, 0, 1, "0"}, {1, 0, 1, "1"}, {2, 0, 1, "2"}, {3, 0, 1, "3"}, {4, 0, 1, "4"},
+    {0, 1, 1, "5"}, {1, 1, 1, "6"}, {2, 1, 1, "7"}, {3, 1, 1, "8"}, {4, 1, 1, "9"},
+    {0, 8, 1, "."}, {1, 8, 1, "s"},
+};
+
+// The words for a level without a best run, and the pause banner's word.
+constexpr Run NotYet{2, 8, 3, "NOT YET"};
+constexpr Run PauseWord{3, 5, 2, "PAUSED"};
 
 // The counter labels, set flush right: the last cell of each is drawn over
 // a number's left cap, so the words stop just short of the cap's diamond.
@@ -39,10 +61,11 @@
 struct Label {
     Run run;
     int32_t end; // one past the last stroke, from the left of the first cell
+    bool capped = true; // the plate stops at `end` for a cap; else it fills the cells
 };
 constexpr Label Labels[] = {
     {{2, 2, 2, "LIVES"}, 32},  {{0, 3, 2, "SCORE"}, 32}, {{2, 3, 2, "LEVEL"}, 32},
-    {{0, 9, 2, "ITEMS"}, 38},  {{0, 11, 2, "TIME"}, 32}, {{2, 11, 3, "RECORD"}, 52},
+    {{0, 9, 2, "ITEMS"}, 38, false}, {{0, 11, 2, "TIME"}, 32}, {{2, 11, 3, "RECORD"}, 52},
     {{0, 7, 2, "BEST"}, 32},   {{2, 7, 3, "FRAMES"}, 52},
 };
 
@@ -54,6 +77,17 @@
     style.bottom = Rgb(250, 200, 110);
     style.shadow = Rgb(40, 24, 10);
     return style;
+}
+
+// The left end of a message word `width` pixels wide, in the strip of its cells.
+int32_t WordLeft(const Run& word, int32_t width) {
+    const int32_t side = word.cells * CellSide;
+    switch (word.stand) {
+        case Stand::Left: return 0;
+        case Stand::Right: return side - std::min(width, side - 2) - 1;
+        case Stand::Inset: break;
+    }
+    return 1;
 }
 
 Print LabelStyle() {
@@ -161,21 +195,18 @@
     return cell;
 }
 
-void DrawDigits(Canvas& letters) {
-    for (int32_t d = 0; d < 10; ++d) PutCell(letters, d % 5, d / 5, NumberCell(std::string(1, static_cast<char>('0' + d))));
-}
-
-// What level selection shows of a level's best run: the seconds' decimal
-// point and unit, and the words for a level without one, on the plate in
-// the digits' gold.
-void DrawBestMarks(Canvas& letters) {
-    PutCell(letters, 0, 8, NumberCell("."));
-    PutCell(letters, 1, 8, NumberCell("s"));
+void DrawNumberMarks(Canvas& letters) {
+    for (const Run& mark : NumberMarks) PutCell(letters, mark.col, mark.row, NumberCell(mark.text));
+}
+
+// What level selection shows of a level without a best run: the words
+// centred on the plate, in the digits' gold.
+void DrawNotYet(Canvas& letters) {
     Print style = DigitStyle();
     style.points = WordPoints;
-    const Run notYet{2, 8, 3, "NOT YET"};
-    const int32_t width = LetterWidth(notYet.text, style);
-    DrawRun(letters, notYet, style, std::max(1, (notYet.cells * CellSide - width) / 2), notYet.cells * CellSide);
+    const int32_t side = NotYet.cells * CellSide;
+    const int32_t width = LetterWidth(NotYet.text, style);
+    DrawRun(letters, NotYet, style, std::max(1, (side - width) / 2), side);
 }
 
 // The caps are small gold diamonds that close a number or a message: the
@@ -205,6 +236,68 @@
     return cell;
 }
 
+// The glyphs without text, one cell each: the left cap, the right cap and
+// the blank.
+struct Piece {
+    int32_t col, row;
+    Canvas (*draw)();
+};
+constexpr Piece Pieces[] = {
+    {0, 2, [] { return Cap(15.5); }},
+    {1, 2, [] { return Cap(4.0); }},
+    {4, 2, BarPiece},
+};
+
+// The cells of the sheet, and which of them a glyph has claimed.
+struct CellMap {
+    bool taken[Rows][Columns] = {};
+
+    // False when the cells leave the sheet or one of them is claimed already.
+    constexpr bool Claim(int32_t col, int32_t row, int32_t cells) {
+        if (col < 0 || row < 0 || cells < 1 || col + cells > Columns || row >= Rows) return false;
+        for (int32_t k = 0; k < cells; ++k) {
+            if (taken[row][col + k]) return false;
+            taken[row][col + k] = true;
+        }
+        return true;
+    }
+    constexpr bool Claim(const Run& run) { return Claim(run.col, run.row, run.cells); }
+};
+
+// Whether every glyph lies inside the sheet, on cells of its own.
+constexpr bool CellsAreDistinct() {
+    CellMap map;
+    for (const Run& mark : NumberMarks)
+        if (mark.cells != 1 || !map.Claim(mark)) return false;
+    for (const Label& label : Labels)
+        if (!map.Claim(label.run)) return false;
+    for (const Run& word : MessageWords)
+        if (!map.Claim(word)) return false;
+    for (const Piece& piece : Pieces)
+        if (!map.Claim(piece.col, piece.row, 1)) return false;
+    return map.Claim(NotYet) && map.Claim(PauseWord);
+}
+
+// Whether the digits open the sheet in order, so that a digit's value gives
+// its cell.
+constexpr bool DigitsAreInOrder() {
+    for (int32_t d = 0; d < 10; ++d) {
+        const Run& mark = NumberMarks[d];
+        if (mark.text[0] != '0' + d || mark.col != d % Columns || mark.row != d / Columns) return false;
+    }
+    return true;
+}
+
+constexpr bool LabelsEndInLastCell() {
+    for (const Label& label : Labels)
+        if (label.end <= (label.run.cells - 1) * CellSide || label.end > label.run.cells * CellSide) return false;
+    return true;
+}
+
+static_assert(CellsAreDistinct(), "two glyphs share a cell of Letters, or one lies outside the sheet");
+static_assert(DigitsAreInOrder(), "the digits do not fill the first cells of Letters in order");
+static_assert(LabelsEndInLastCell(), "a counter label does not end in the last of its cells");
+
 void DrawPauseWord(Canvas& letters) {
     Print style;
     style.points = 11;
@@ -212,36 +305,24 @@
     style.top = Rgb(255, 252, 200);
     style.bottom = Rgb(255, 170, 40);
     style.shadow = Rgb(40, 24, 10);
-    Canvas strip(2 * CellSide, CellSide);
-    const int32_t room = 2 * CellSide - 2, width = std::min(room, LetterWidth("PAUSED", style));
-    PrintFitted(strip, "PAUSED", CellSide - width / 2, CentredTop("PAUSED", style), room, style);
-    PutCell(letters, 3, 5, Crop(strip, 0, 0, CellSide, CellSide));
-    PutCell(letters, 4, 5, Crop(strip, CellSide, 0, CellSide, CellSide));
+    const int32_t side = PauseWord.cells * CellSide;
+    const int32_t width = std::min(side - 2, LetterWidth(PauseWord.text, style));
+    DrawRun(letters, PauseWord, style, side / 2 - width / 2);
 }
 
 } // namespace
 
 bool WriteLetters(const std::filesystem::path& gameFolder) {
     Canvas letters = CellGrid(Columns, Rows);
-    DrawDigits(letters);
-    DrawBestMarks(letters);
-    PutCell(letters, 0, 2, Cap(15.5));
-    PutCell(letters, 1, 2, Cap(4.0));
-    PutCell(letters, 4, 2, BarPiece());
+    DrawNumberMarks(letters);
+    DrawNotYet(letters);
+    for (const Piece& piece : Pieces) PutCell(letters, piece.col, piece.row, piece.draw());
     for (const Label& label : Labels) {
         const int32_t left = label.end - 1 - LetterWidth(label.run.text, LabelStyle());
-        // The plate runs on under the cap; the inventory's label stands alone.
-        const bool counter = label.run.row != 9;
-        DrawRun(letters, label.run, LabelStyle(), left, counter ? label.end : label.run.cells * CellSide);
-    }
-    // KEY stands flush right in its cell and CARD flush left in its own, so
-    // that "GOT KEYCARD" reads as one word where the two cells meet.
-    for (const Run& word : MessageWords) {
-        const std::string text = word.text;
-        const int32_t width = std::min(LetterWidth(text, WordStyle()), CellSide - 2);
-        const int32_t left = text == "KEY" ? CellSide - width - 1 : text == "CARD" ? 0 : 1;
-        DrawRun(letters, word, WordStyle(), left);
-    }
+        DrawRun(letters, label.run, LabelStyle(), left, label.capped ? label.end : label.run.cells * CellSide);
+    }
+    for (const Run& word : MessageWords)
+        DrawRun(letters, word, WordStyle(), WordLeft(word, LetterWidth(word.text, WordStyle())));
     DrawPauseWord(letters);
     return WritePicture(gameFolder, "Quarn", "Letters", letters);
 }
